The sigrok-cli and vcd2fst checks in the VCD tests throw away what those tools print on standard error. When one of them refuses a written file, the failure shows a wrong row count, or a raw status and a missing output file, but not the tool's own reason. Finding that reason means reproducing the run by hand, although the capture has already been deleted. A failed row count, conversion status or output size check should quote the tool's exit status and its messages. This must also be tested on machines without either tool, and the existing checks must stay as strict.

Two tests hand a written VCD file to an outside program, and both discard the program's explanation. The sigrok-cli command ends in 2>/dev/null and its standard output goes through Output, which returns only the text it read and drops the result of pclose. The vcd2fst command goes through std::system with both streams sent to /dev/null, so only a wait status remains. Both tests also remove the capture once the tool has run, so a failure leaves neither the file nor the reason.

Suppose sigrok-cli refuses the file at a rate with 2 ticks per sample. With 500 samples the test expects 1000 rows, and with no CSV on standard output rows is empty. The present failure therefore says 0 against 1000, which looks the same whether the tool rejected a header, crashed or could not open the path. If vcd2fst exits with status 1, EXPECT_EQ(rc, 0) typically shows 256, because std::system returns an encoded wait status, and the only other text is the value of bus. Neither message tells a maintainer where to look in the writer.

I want one helper that runs a command and keeps three things: the wait status, standard output and standard error. Output already has the right read loop, so I turn it into RunTool, which returns a small ToolRun structure. The status starts at -1 and is overwritten by pclose, so a popen that fails is still distinguishable from a clean exit. In that case the output is empty, as it is today, and the row count check still fails.

The tempting shortcut is to replace 2>/dev/null with 2>&1 and print everything. That would be wrong for the sigrok test, because it accepts every line that starts with 0 or 1 as a row of samples, so a message beginning with either digit would be counted as data. A second pipe for standard error also has a cost: if the test reads one pipe to its end while the tool fills the other, both wait forever. Sending standard error to a temporary file avoids both problems, and TempFile already produces a path that carries the process id.

The redirection has to apply to the whole command, not just its last part, so RunTool wraps the command in parentheses before adding it. For vcd2fst I do not want to guess which stream carries its complaints. Its command therefore ends in >&2, which sends its standard output to the same place as its standard error. The test has no use for that output as data, so mixing the two streams is harmless there. The sigrok command keeps them apart.

ToolReport turns a ToolRun into a sentence for the failure message. It decodes the status with WIFEXITED and WEXITSTATUS from sys/wait.h, so an exit status of 1 reads as 1 and not 256. Anything that is not a normal exit, including the initial -1, is reported with its raw wait status. The quoted messages are cut at 2000 bytes, since a tool that complains about every line of a long capture would otherwise bury the assertion. I keep the beginning because the first complaint is usually the cause and the later ones its consequences.

The assertions keep their conditions. The row count must still equal n * ticks, the vcd2fst status must still be 0, and the converted file must still be larger than 0 bytes. pclose returns the same kind of wait status as std::system, so the comparison with 0 means what it did before. I do not add a check on the exit status of sigrok-cli: I have not established what it returns when it stops partway through a file, so that status belongs in the message only. The comparison of single rows already names the sample and prints both values, so it needs no quote from the tool.

With the refusal described above, the sigrok failure still shows 0 against 1000 but now continues with the exit status and whatever the tool wrote on standard error. For vcd2fst, the value of bus stays in the message and the report follows it. The report is attached to the size check as well, because a converter could exit with 0 and still write nothing.

Both tool tests skip when their program is missing, so on such a machine a mistake in the helper would go unnoticed. I therefore want a test that needs only the shell. A command that echoes 0,1, writes "bad value" to standard error and exits with 3 must give exactly those two texts, and the report must name status 3 and quote the message.

A second, clean run in the same test pins down the other half. It must return status 0 and report that the tool said nothing, which also shows that messages from the first run do not leak through the reused temporary path. RunTool removes that file before it returns, as the other users of TempFile are expected to do. The comment at the top of the tests should mention the quoted messages too.

@@ -5,7 +5,7 @@
  * a parsed variable by scope and name. Further tests check that only value changes are written,
  * that names are made acceptable to viewers through VcdName, and that malformed input is refused
  * with an error. Where they are installed, sigrok-cli and vcd2fst must also accept the written
- * file.
+ * file; when one does not, the failure quotes its exit status and its messages.
  */
 #include "files/vcd.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -198,19 +199,61 @@
     return path;
 }
 
-std::string Output(const std::string& command)
-{
-    std::string out;
-    // Reads the command's whole standard output until EOF. If popen fails the result is empty, and
-    // the caller's row-count assertion then fails.
-    if (FILE* p = popen(command.c_str(), "r")) {
+// What one run of a tool gave.
+struct ToolRun {
+    int status = -1; // the wait status from pclose; -1 when the command could not be started
+    std::string out, err;
+};
+
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
+    // Standard error goes to a file of its own: mixed into the output, a message could pass for a
+    // row of samples, and a second pipe left unread could block the tool.
+    const std::string errPath = TempFile("", ".err");
+    // Reads the command's whole standard output until EOF. If popen fails the output is empty and
+    // the status stays -1, so the caller's assertions then fail.
+    if (FILE* p = popen(("(" + command + ") 2>'" + errPath + "'").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+            run.out.append(buf, n);
+        run.status = pclose(p);
+    }
+    std::ifstream in(errPath, std::ios::binary);
+    std::ostringstream err;
+    err << in.rdbuf();
+    run.err = err.str();
+    std::remove(errPath.c_str());
+    return run;
+}
+
+// How the run ended and the start of its messages, for a failed check.
+std::string ToolReport(const ToolRun& run)
+{
+    const size_t maxMessage = 2000; // a complaint per line of a capture would bury the check
+    std::string text = "the tool ";
+    if (WIFEXITED(run.status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        text += "did not exit normally (wait status " + std::to_string(run.status) + ")";
+    if (run.err.empty())
+        return text + " and said nothing";
+    return text + " and said:\n" + run.err.substr(0, maxMessage);
+}
+
+// Needs only the shell, so the reports are checked where neither tool is installed.
+TEST(Vcd, ToolReportsQuoteStatusAndMessages)
+{
+    const ToolRun failed = RunTool("echo 0,1; echo 'bad value' >&2; exit 3");
+    EXPECT_EQ(failed.out, "0,1\n");
+    EXPECT_EQ(failed.err, "bad value\n");
+    EXPECT_EQ(ToolReport(failed), "the tool exited with status 3 and said:\nbad value\n");
+    // Nothing of the first run's messages is left for the second.
+    const ToolRun clean = RunTool("echo 1,0");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "1,0\n");
+    EXPECT_EQ(ToolReport(clean), "the tool exited with status 0 and said nothing");
 }
 
 // Debian's logic-analyser front end (sigrok-cli, from the package of that name) must read the
@@ -229,7 +272,8 @@
         SCOPED_TRACE(rate);
         const int64_t ticks = VcdTimescaleFor(rate).ticksPerSample;
         const std::string path = TempFile(WriteVcd(cap.groups(false, false), n, rate), ".vcd");
-        std::istringstream csv(Output("sigrok-cli -I vcd -i '" + path + "' -O csv 2>/dev/null"));
+        const ToolRun run = RunTool("sigrok-cli -I vcd -i '" + path + "' -O csv");
+        std::istringstream csv(run.out);
         std::remove(path.c_str());
         std::string line;
         std::vector<std::string> rows;
@@ -240,7 +284,7 @@
                 rows.push_back(line);
         // sigrok-cli gives one row per tick, so each sample appears as ticks identical rows; for
         // example, 500 samples at 2 ticks give 1000 rows.
-        ASSERT_EQ(rows.size(), size_t(n * ticks));
+        ASSERT_EQ(rows.size(), size_t(n * ticks)) << ToolReport(run);
         for (int32_t i = 0; i < n; ++i) {
             std::string expect;
             for (int g = 0; g < 2; ++g)
@@ -267,12 +311,13 @@
     for (bool bus : {false, true}) {
         const std::string path = TempFile(WriteVcd(cap.groups(bus, true), 3000, 1), ".vcd");
         const std::string fst = path + ".fst";
-        const int rc = std::system(("vcd2fst '" + path + "' '" + fst + "' >/dev/null 2>&1").c_str());
-        EXPECT_EQ(rc, 0) << bus;
+        // Whatever it prints is a message, so both streams go into the report.
+        const ToolRun run = RunTool("vcd2fst '" + path + "' '" + fst + "' >&2");
+        EXPECT_EQ(run.status, 0) << bus << ": " << ToolReport(run);
         // Opened at the end, so tellg gives the file size. A missing output gives -1 and fails the
         // check.
         std::ifstream in(fst, std::ios::binary | std::ios::ate);
-        EXPECT_GT(int64_t(in.tellg()), 0) << bus;
+        EXPECT_GT(int64_t(in.tellg()), 0) << bus << ": " << ToolReport(run);
         std::remove(path.c_str());
         std::remove(fst.c_str());
     }
